The in-place benchmarks are meant to separate the reading of the large volume from the page faults of new memory, but only the REK loader has one. The raw file facade is timed only into a new volume, so its own overhead cannot be told from the cost of fresh pages. The loader's in-place case also starts with a volume that nobody has written to, unlike the plain read. Please measure the facade into an existing volume too, failing visibly if it does not reuse that volume, and have each in-place case start with touched memory. Existing benchmark names must stay.

The opening comment says what these benchmarks are for: the REK loader and the raw file facade, each reading into a new volume, are compared with one plain read() into memory that already exists. Two further measurements tell the reading from the page faults of new memory, namely the same read into a new volume and the loader into an existing one. The facade has no such counterpart, so half of the comparison is missing for one of the two paths under test.

LargeFileRawInputFacade builds a fresh Facade::Parameter in each iteration and never sets outputVolume. The Parameter class documents that a NULL outputVolume means a new volume, so each iteration pays for an allocation and for the first touch of 512 x 512 x 256 voxels of two bytes, which is 134217728 bytes. If that figure is worse than the plain read, nothing here says whether the facade is slow or the memory is merely new.

The facade can already do what is needed. Its Parameter documents that a given outputVolume is reused, and that it is resized only if its view has another extent. A host that reads file after file of the same size would probably use it in that way, so the measurement is a realistic use as well as a diagnostic one. The work is therefore entirely on the benchmark side.

A second weakness sits in LargeFileRekLoaderInPlace. Its comment promises no allocation and no page fault, yet the volume it hands to the loader comes straight from new and is not written before the timed loop. LargeFilePlainRead does a memset over its buffer first, for exactly this reason. Unless the Volume constructor touches the memory itself, which I doubt given that memset, the first timed iteration of the loader faults in the whole volume.

The size of that error depends on the iteration count. If the library calls the function with one iteration, the entire first-touch cost is in the result. With twenty iterations, one twentieth of it is in the average. The library may also call the function several times while it looks for a suitable count, and each call makes another volume. The effect is modest, but it falls on a number whose whole purpose is to be free of page faults.

I want one definition of existing memory, so I move the construction and the memset out of LargeFilePlainRead into makeTouchedVolume, which returns a LargeVolumePtr<Tarn::uint16>. The plain read takes its buffer from there, and the loader's in-place case casts the same kind of volume to IVolume. The remark about 2 MiB alignment and TLB misses moves along with the construction it explains. The plain read still gets a volume of the same type and extent, filled with the byte 1 before timing.

For the facade I could pass the result of makeTouchedVolume too, but that would assume something about its insides. Its instance is chosen by inputDataType alone, and the concrete volume type that this instance expects, including the allocator, is not something the benchmark should guess. A mismatch might throw, or might lead to a replacement. The safer source is the facade itself: I let it read once before the loop with no volume given, and keep the outputVolume it produces.

That first read does two jobs. It yields a volume of precisely the type and extent that the facade wants, and it writes all the voxels, so the pages are touched when timing begins. No memset is needed in this case. The price is one extra untimed read each time the library calls the function, which is small beside the reads that the library times anyway.

Each timed iteration then builds a new Parameter, sets outputVolume to the kept volume and applies a new Facade::IOperator. I keep the parameter and the operator inside the loop deliberately, because LargeFileRawInputFacade has them there as well. The two facade figures then differ in where the voxels go and, apart from one pointer comparison per iteration, in little else. Moving the setup out would make the in-place case look better for an unrelated reason.

The new case has one silent failure mode. If the facade ever stopped reusing the volume and allocated another one, the benchmark would still run and would simply report the new-volume time under an in-place name. So I compare the pointer in outputVolume with the kept one after apply, call state.SkipWithError if they differ, and break out of the loop. The comparison is trivial beside a 128 MiB read.

Both facade cases need the same description of the file: the path, a skip of 2048 bytes, the three inclusive end indices and data type 16. The ends are 511, 511 and 255, and a mistake in one copy would change the extent and so the amount read. I put these settings in makeRawParameter and let both cases call it. For that, the Facade alias moves from the function to the top of the namespace, next to Meta. LargeFileRawInputFacade still creates its parameter in the timed loop with the same values and still leaves outputVolume unset.

Take one call of each facade case with ten iterations. At present only LargeFileRawInputFacade exists, and its ten iterations start with a NULL outputVolume, so the time contains ten new volumes. In the in-place case the facade reads eleven times: the first read is untimed and makes the volume, and the ten timed reads fill that same object. For the loader, ten iterations now write into pages that were already touched before the first of them, instead of possibly faulting in the first.

All existing benchmark names stay, so recorded results remain comparable by name. Only the in-place loader figure may drop slightly, because it loses its first-touch cost. A filter pattern that matches LargeFileRawInputFacade without an end anchor will also select the new case, since the library treats the filter as a regular expression. That seems acceptable, because the suffix follows the one that the loader's in-place case already uses.

There is no correctness test to add, since this is a measurement and timings cannot be asserted. What should be pinned down is that the in-place case really is in place, and the pointer check does that at every iteration. When it runs, I would check that the in-place facade reports no error and is not slower than the new-volume facade beyond noise. The opening comment also has to mention the facade among the reads into an existing volume, otherwise it would describe only part of the measurements.

@@ -1,8 +1,8 @@
 // Reading the large Tarn::uint16 volume (512 x 512 x 256, 128 MiB) from a file in the page cache:
 // the REK loader's direct path and the raw file facade, each into a new volume as a host gets it,
 // against the fastest plain loop giving the same bytes, one read() into memory that already exists;
-// and, to tell the reading from the page faults of new memory, the same read into a new volume and
-// the loader into a volume that exists.
+// and, to tell the reading from the page faults of new memory, the same read into a new volume, and
+// the loader and the facade each into a volume that exists and whose pages have been touched.
 #include "LargeVolume.h"
 
 #include <Kito/Persistence/RecHeader_V260>
@@ -28,6 +28,7 @@
 using Tarn::Kito::Persistence::IComposite;
 namespace Files = Tarn::Kito::Persistence::VolumeFileInputOutput;
 using Meta = Files::RecHeaderFileInputOutput::MetaInformation<Tarn::RecHeader_V260>;
+using Facade = Tarn::Lumo_DLL::IVolumeFromRawFileInput;
 
 constexpr SizeType largeBytes = LumoBench::largeCount * sizeof(Tarn::uint16);
 
@@ -74,15 +75,24 @@
     return file;
 }
 
-/// Into memory that exists, every page touched, made as volumes are (2 MiB-aligned, huge pages
-/// advised): a buffer of 4 KiB pages would cost the read its TLB misses.
+/// A volume of the large extent with every page touched, so that a read into it pays no page
+/// fault. A new volume alone is not enough: its pages may come only with the first write, which
+/// would then be timed. Made as volumes are (2 MiB-aligned, huge pages advised): a buffer of
+/// 4 KiB pages would cost the read its TLB misses.
+LumoBench::LargeVolumePtr<Tarn::uint16> makeTouchedVolume()
+{
+    LumoBench::LargeVolumePtr<Tarn::uint16> volume(new LumoBench::LargeVolume<Tarn::uint16>(
+        Tarn::Kito::Dimension<SizeType>(LumoBench::largePrim, LumoBench::largeSec, LumoBench::largeTert)));
+    std::memset(volume->getIterator(), 1, largeBytes);
+    return volume;
+}
+
+/// Into memory that exists: what the other benchmarks are measured against.
 void LargeFilePlainRead(benchmark::State& state)
 {
     const LargeFile& file = largeFile();
-    LumoBench::LargeVolume<Tarn::uint16> existing(
-        Tarn::Kito::Dimension<SizeType>(LumoBench::largePrim, LumoBench::largeSec, LumoBench::largeTert));
-    char* const buffer = reinterpret_cast<char*>(existing.getIterator());
-    std::memset(buffer, 1, largeBytes);
+    LumoBench::LargeVolumePtr<Tarn::uint16> existing = makeTouchedVolume();
+    char* const buffer = reinterpret_cast<char*>(existing->getIterator());
     for (auto _ : state) {
         file.readInto(buffer);
         benchmark::DoNotOptimize(buffer);
@@ -106,13 +116,13 @@
 }
 BENCHMARK(LargeFilePlainReadIntoNewVolume)->Unit(benchmark::kMillisecond);
 
-/// The loader filling a volume that has the file's extent already: no allocation, no page fault.
+/// The loader filling a volume that has the file's extent already and whose pages have been
+/// touched: no allocation, no page fault, not even in the first iteration.
 void LargeFileRekLoaderInPlace(benchmark::State& state)
 {
     const LargeFile& file = largeFile();
-    const SmartPointer<Tarn::Kito::IVolume> volume = DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(
-        LumoBench::LargeVolumePtr<Tarn::uint16>(new LumoBench::LargeVolume<Tarn::uint16>(
-            Tarn::Kito::Dimension<SizeType>(LumoBench::largePrim, LumoBench::largeSec, LumoBench::largeTert))));
+    const SmartPointer<Tarn::Kito::IVolume> volume =
+        DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(makeTouchedVolume());
     for (auto _ : state) {
         SmartPointer<Files::Loader::Parameter> p(new Files::Loader::Parameter);
         p->inputFileName.setValue(file.path);
@@ -139,18 +149,25 @@
 }
 BENCHMARK(LargeFileRekLoader)->Unit(benchmark::kMillisecond);
 
+/// The large file as a host describes it to the raw file facade: the voxels behind the header, the
+/// end indices inclusive. No outputVolume is set, which asks for a new one.
+SmartPointer<Facade::Parameter> makeRawParameter(const LargeFile& file)
+{
+    SmartPointer<Facade::Parameter> p(new Facade::Parameter);
+    p->inputFilePath.setValue(file.path);
+    p->inputHeaderSkip.setValue(2048);
+    p->inputEndPrim.setValue(LumoBench::largePrim - 1);
+    p->inputEndSec.setValue(LumoBench::largeSec - 1);
+    p->inputEndTert.setValue(LumoBench::largeTert - 1);
+    p->inputDataType.setValue(16);
+    return p;
+}
+
 void LargeFileRawInputFacade(benchmark::State& state)
 {
     const LargeFile& file = largeFile();
-    using Facade = Tarn::Lumo_DLL::IVolumeFromRawFileInput;
-    for (auto _ : state) {
-        SmartPointer<Facade::Parameter> p(new Facade::Parameter);
-        p->inputFilePath.setValue(file.path);
-        p->inputHeaderSkip.setValue(2048);
-        p->inputEndPrim.setValue(LumoBench::largePrim - 1);
-        p->inputEndSec.setValue(LumoBench::largeSec - 1);
-        p->inputEndTert.setValue(LumoBench::largeTert - 1);
-        p->inputDataType.setValue(16);
+    for (auto _ : state) {
+        SmartPointer<Facade::Parameter> p = makeRawParameter(file);
         Facade::IOperator facade;
         facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
         benchmark::DoNotOptimize(p->outputVolume.getValue().get());
@@ -159,4 +176,29 @@
 }
 BENCHMARK(LargeFileRawInputFacade)->Unit(benchmark::kMillisecond);
 
+/// The facade filling the volume it made itself in a first read that is not timed: that volume has
+/// the type and the extent the facade wants, and the first read has touched its pages. A facade
+/// that replaced the volume would be timed with new memory again, so that is an error.
+void LargeFileRawInputFacadeInPlace(benchmark::State& state)
+{
+    const LargeFile& file = largeFile();
+    SmartPointer<Facade::Parameter> first = makeRawParameter(file);
+    Facade::IOperator firstFacade;
+    firstFacade.apply(DynamicCast<SmartPointer<IComposite>>(first));
+    const SmartPointer<Tarn::Kito::IVolume> volume = first->outputVolume.getValue();
+    for (auto _ : state) {
+        SmartPointer<Facade::Parameter> p = makeRawParameter(file);
+        p->outputVolume.setValue(volume);
+        Facade::IOperator facade;
+        facade.apply(DynamicCast<SmartPointer<IComposite>>(p));
+        if (p->outputVolume.getValue().get() != volume.get()) {
+            state.SkipWithError("the facade replaced the volume it was given");
+            break;
+        }
+        benchmark::DoNotOptimize(volume.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largeBytes));
+}
+BENCHMARK(LargeFileRawInputFacadeInPlace)->Unit(benchmark::kMillisecond);
+
 } // namespace
